The cases that place a bottle, save one wine and then read the rack back repeat the same comparison between the wine's stored places and the stored rack map. The two full copies, for placing up to the stock and for a stock lowered just before OK, check in a different order. The case where a refused save succeeds after correction counts free slots but does not look at the wine's stored place. State the comparison once and have these three cases use it, with every present expectation kept. A rule about stored places then has one home.

Two test cases do the same piece of work after the save. Each reads the rack with storedRackMap(rackName), splits the PLACE text of VTRO_CAVE with placement::splitPlaces, compares the number of lines and the number of free slots with literals, and then walks the lines to require CellState::Bottle at every cell they name. The literals are 3 lines and 3 free slots in the first case, 2 lines and 4 free slots in the second. Nothing else differs except the order: the first compares the free count before it reads PLACE, and the second compares the line count before it reads the map.

That duplication has a cost beyond length. What these lines express is a single rule: the wine's places and the rack's map are two records of the same bottles and must agree. If the way a place is read back changes, both copies have to follow, and a copy that is missed goes on checking something slightly different. The third case shows the same drift. After the corrected save it checks one row in VTRO_CAVE, one in VTRO_PURCHASE and 3 free slots, but it does not check that the stored place points at the slot that was taken.

I want one helper in the anonymous namespace, checkStoredPlaces, which takes the expected number of bottles and the expected number of free slots. It does the reading and the three kinds of comparison, and each case keeps only its own two numbers. I pass the free slots as a literal rather than computing them from the rack's size, because the size would be one more input and the expected value would no longer stand in the case itself. Both parameters are plain integers, so their order matters; the names in the signature and the comment above it make that order clear.

Another way is a helper that only returns the split lines and leaves the comparisons in each case. That would save the SQL text but would keep the loop and the map lookup twice, and those are the part that carries the rule. A data-driven merge of the cases does not suit either, since one places up to the stock and goes on to check the next entry, while another is about a stock that is lowered just before OK.

Take the case that stores 3 bottles. Today it expects map.freeCount() to be 3, lines.size() to be 3, and each of the three cells to be a bottle. With checkStoredPlaces(3, 3) the same three expectations apply in the same order. For the lowered stock, today's expectations are 2 lines, 4 free slots and two occupied cells; checkStoredPlaces(2, 4) asks for exactly these, with the free count compared first. If a third slot were wrongly taken there, the map would have 3 free slots, and the comparison with 4 would fail both before and after.

For the corrected save, the present line only requires 3 free slots. checkStoredPlaces(1, 3) keeps that and also requires one place line whose cell holds a bottle. This should hold with the program as it stands, because WinePlacement::writePlaces takes the slots of the placed list and returns the matching PLACE text in the same save. A save that took a slot but stored an empty PLACE would pass today and fail with the new check.

QCOMPARE returns from the function it stands in, so a failure inside the helper ends the helper and not the test case. The failure is still recorded, and the case still fails. In two of the three cases the call is the last statement, so nothing runs after it. In the first case the list comparisons that follow still run, and they only read line counts, so I see no need for an early return. The reported line will be inside the helper, while the test function named in the report still tells which case failed.

The query has no WHERE clause and scalar gives the first row, so the helper is only sound when a single wine is stored. The corrected save compares the count of VTRO_CAVE with 1 just before the call, and the other two cases rely on the same condition in their present query. I will state that limit in the helper's comment, so that nobody uses it after several saves and compares the wrong wine. Only this test code changes, and the cases themselves are what pins the behaviour down.

@@ -92,6 +92,21 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Checks that the two records of where the bottles lie agree: the stored map of the rack has
+// freeSlots slots left, PLACE keeps one line per bottle, and every cell read back from those lines
+// holds a bottle in the map. PLACE is read from the first row of VTRO_CAVE, so this is for a case
+// that has stored a single wine. A failed check returns only from this helper; the caller goes on
+// running after the failure is recorded.
+void checkStoredPlaces(int bottles, int freeSlots) {
+    const CellMap map = storedRackMap(rackName);
+    QCOMPARE(map.freeCount(), freeSlots);
+    const QStringList lines =
+        placement::splitPlaces(scalar(QStringLiteral("SELECT PLACE FROM VTRO_CAVE")).toString());
+    QCOMPARE(lines.size(), bottles);
+    for (const QString& line : lines)
+        QCOMPARE(map.state(placement::readPlaceLine(line).cell), CellState::Bottle);
 }
 
 } // namespace
@@ -426,16 +441,8 @@
     form.fields->QuantiteExit();
 
     form.LMDShapeButton1Click();
-    // The rack as stored after OK: 6 - 3 = 3 slots are still free.
-    const CellMap map = storedRackMap(rackName);
-    QCOMPARE(map.freeCount(), 3);
-    // PLACE keeps one line per bottle. Every cell read back from those lines must hold a bottle in
-    // the stored map.
-    const QStringList lines =
-        placement::splitPlaces(scalar(QStringLiteral("SELECT PLACE FROM VTRO_CAVE")).toString());
-    QCOMPARE(lines.size(), 3);
-    for (const QString& line : lines)
-        QCOMPARE(map.state(placement::readPlaceLine(line).cell), CellState::Bottle);
+    // The rack as stored after OK: the 3 bottles are in it, and 6 - 3 = 3 slots are still free.
+    checkStoredPlaces(3, 3);
     // The next entry lists only the slots still free.
     QCOMPARE(p->liste_location_libre->lineCount(), 3);
     // The places of the wine just saved are cleared from the list.
@@ -469,13 +476,7 @@
     // Only 2 is stored. There are two place lines, and the rack has 6 - 2 = 4 free slots, so the
     // third placed bottle is dropped and its slot stays free.
     QCOMPARE(rows(QStringLiteral("SELECT QUANTITE FROM VTRO_CAVE")), QStringList{"2"});
-    const QStringList lines =
-        placement::splitPlaces(scalar(QStringLiteral("SELECT PLACE FROM VTRO_CAVE")).toString());
-    QCOMPARE(lines.size(), 2);
-    const CellMap map = storedRackMap(rackName);
-    QCOMPARE(map.freeCount(), 4);
-    for (const QString& line : lines)
-        QCOMPARE(map.state(placement::readPlaceLine(line).cell), CellState::Bottle);
+    checkStoredPlaces(2, 4);
 }
 
 void TestNewWine::failedSaveWritesNothing() {
@@ -507,7 +508,7 @@
     form.LMDShapeButton1Click();
     QCOMPARE(count(QStringLiteral("VTRO_CAVE")), 1);
     QCOMPARE(count(QStringLiteral("VTRO_PURCHASE")), 1);
-    QCOMPARE(storedRackMap(rackName).freeCount(), 3);
+    checkStoredPlaces(1, 3);
 }
 
 // widthsSaved tells whether the registry key for the free-slot list's column widths exists after
